The method cache never gives memory back on its own. Once a method has been built, its decoded lines stay loaded after the last caller has released them, until the method is invalidated, its library's entries are dropped or the whole cache is destroyed. A long session that runs many different methods therefore keeps growing.

The memory held by cached methods should have an upper bound. When a newly built method goes over it, methods nobody is using should be freed, those unused for longest first. A method in use must stay, and a freed one is simply built again when next requested with loading allowed.

The cache is a good trade for methods that run again and again, because it holds each line already decoded. The trouble is what happens to a method that ran once. ReleaseCachedMethod lowers m_useCount and, when the count reaches 0, acts only if the entry is stale. An entry that is still valid stays where it is, with its code, its CachedCommandLine array and its offsets.

AcquireCachedMethod has the matching gap. After building, it inserts the entry, sets its use count to 1 and returns it, without asking how much the cache already holds. The cache therefore grows with the number of distinct methods ever run, not with the number currently useful.

I want a bound on memory rather than on the number of entries. Stored methods are limited to 30000 bytes of code and a blank line takes 3 bytes, so one method can have almost 10000 lines while another has three. Each line costs a whole CachedCommandLine, so a count limit would treat two very different entries as equal. I measure an entry as the object itself, its line and offset arrays, its code and its local variable definitions.

That measurement is an estimate. Lines keep further results as they run, and those do not exist yet when Build has finished. I measure once at that point and store the figure, so the amount subtracted when an entry goes is exactly the amount that was added. Measuring again later could make the total drift.

The next question is which entries go first. Serial is already there and rises with each entry made, so evicting the lowest serial would need no bookkeeping. It would be the wrong order, though: the methods built first in a session are often the ones called all the time. I order by the moment an entry last fell out of use instead.

Recording that moment at release rather than at acquire has two advantages. A method that was acquired long ago, ran for a long time and has only just finished counts as recent, which it is. The path in AcquireCachedMethod that finds an existing entry also stays as it is. The cost is one hash lookup when a use count drops to 0, and no allocation, because the record already exists.

The class declarations can stay as they are, so the bookkeeping goes into a small ledger local to this source file, keyed by serial. Serials are never reused, so a method that is dropped and built again cannot inherit the record of its former entry, even at the same address. A vector parallel to the entries would be faster to index, but it would have to match every shift of m_entries exactly, and a single missed update would silently attach the wrong age to a method.

The limit is 32 MB, and a trim goes down to 24 MB. Without that gap, a cache sitting at its limit would collect and sort its unused entries for nearly every method built. Suppose the entries take 31 MB and a newly built method adds 2 MB. Today the cache simply holds 33 MB. With the limit, 33 MB is too much, so unused entries go, the longest unused first, until the total is 24 MB or less. If the entries take 20 MB and the same method arrives, the total is 22 MB and nothing is dropped.

The trim has to run after the new entry's use count is set to 1. Before that, the entry would look unused, with no release recorded, so it would sort first and could be freed just before being returned. Other entries in use are safe for the same reason: only entries with a use count of 0 are collected. If methods in use alone exceed the limit, the total stays above it, and the next build tries again.

Erasing shifts positions in the vector, so the trim cannot remember indexes. It collects keys and looks each one up immediately before dropping it. Removal goes through DropCachedMethod, which is also where the ledger record is removed. That has to happen before the erase, because the entry's serial cannot be read once the entry is freed. Placing it there also covers invalidation and dropping a library, since both use the same function. Destroy empties the cache without that function, so it clears the ledger itself.

Callers can notice two things. A method that was trimmed gets a new serial when it is built again, so whatever is kept under the old serial is not picked up. A request that may not load returns null for a trimmed method, where it would have found the entry before. Both already happen after an invalidation. An execution context releases its entry through ReleaseCachedMethod, so an entry it holds is not at risk. It still has to be checked that nothing else keeps a pointer to an entry without holding a use.

The same applies to the span from ParameterDefinitions. It is already valid only while the entry is held, but until now a caller that broke the rule would usually get away with it. Now any later build can free the entry, so the comment should say so. I also let Build shrink the offset vector before keeping it: a vector grown by push_back can hold much more room than it uses, and the estimate counts only the elements.

Tests can reach the limit with real methods. A method of blank lines just under the code limit has close to 10000 lines, and a couple of dozen of those probably exceed 32 MB. A test should build and release them in order, then check that an early one is no longer found with loading disallowed while the most recently released one is. Building one more while an early method is still held should leave that one in place, with the same pointer and serial.

Two smaller cases are worth pinning down as well. Releasing an early method again just before the limit is reached should save it at the expense of its neighbours, which shows that the order follows releases and not builds. After Destroy, the total must start from 0, so a few small methods acquired and released afterwards should all still be found. Below the limit, a second acquire should return the same entry as it does now.

@@ -3,11 +3,14 @@
  * shared cache holds the entries sorted by library, class item and method number.
  * AcquireCachedMethod finds or builds an entry and counts a use, which the caller must give back
  * with ReleaseCachedMethod. Invalidating an entry in use only marks it stale; it is erased at its
- * last release.
+ * last release. The memory of all entries together is bounded: when a newly built entry takes it
+ * over the limit, entries not in use are erased, those out of use for longest first.
  */
 #include "method/run/method_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/memory/fatal_error.h"
 #include "core/rows/field_types.h"
@@ -15,6 +18,12 @@
 #include "method/store/class_method_table.h"
 
 namespace {
+
+// The memory the entries may take together before unused ones are erased, and the amount a trim
+// brings them down to. The gap between the two keeps a cache at its limit from collecting and
+// sorting its unused entries again for nearly every method built.
+constexpr size_t EntryBytesLimit = size_t{32} * 1024 * 1024;
+constexpr size_t EntryBytesAfterTrim = EntryBytesLimit / 4 * 3;
 
 std::unique_ptr<MethodCache>& TheCache() {
     static std::unique_ptr<MethodCache> cache;
@@ -28,10 +37,108 @@
     return ++last;
 }
 
+// What is kept about the entries of the shared cache beside the entries themselves: the memory
+// each one takes and the order in which they fell out of use. The records go by serial, which no
+// two entries share, so a method built again never inherits the record of its former entry.
+class EntryLedger {
+public:
+    void Add(uint64_t serial, size_t bytes) {
+        m_records.emplace(serial, Record{bytes, 0});
+        m_totalBytes += bytes;
+    }
+    // Called when the last use of an entry has been given back.
+    void NoteUnused(uint64_t serial) {
+        auto it = m_records.find(serial);
+        if (it != m_records.end())
+            it->second.unusedSince = ++m_lastRelease;
+    }
+    // Does nothing for an entry without a record.
+    void Remove(uint64_t serial) {
+        auto it = m_records.find(serial);
+        if (it == m_records.end())
+            return;
+        m_totalBytes -= it->second.bytes;
+        m_records.erase(it);
+    }
+    void Clear() {
+        m_records.clear();
+        m_totalBytes = 0;
+    }
+    size_t TotalBytes() const { return m_totalBytes; }
+    // A lower number means out of use for longer; 0 when no release was noted.
+    uint64_t UnusedSince(uint64_t serial) const {
+        auto it = m_records.find(serial);
+        return it == m_records.end() ? 0 : it->second.unusedSince;
+    }
+
+private:
+    struct Record {
+        size_t bytes;
+        uint64_t unusedSince;
+    };
+    std::unordered_map<uint64_t, Record> m_records;
+    size_t m_totalBytes = 0;
+    uint64_t m_lastRelease = 0;
+};
+
+EntryLedger& TheLedger() {
+    static EntryLedger ledger;
+    return ledger;
+}
+
 // The member order here is the sort order of the entries, on which the binary search in Find
 // depends.
 MethodCache::Key KeyOf(const CachedMethod& entry) {
     return {entry.GetLibrary(), entry.ClassItem(), entry.MethodNumber()};
+}
+
+// An estimate of the memory a built entry takes. What its lines keep from later runs does not
+// exist yet when this is asked, so it is left out.
+size_t EntryBytes(CachedMethod& entry) {
+    // The lines and the line offsets both have two elements more than there are lines.
+    size_t elements = static_cast<size_t>(entry.LineCount()) + 2;
+    size_t bytes = sizeof(CachedMethod) + elements * (sizeof(CachedCommandLine) + sizeof(int32_t));
+    bytes += static_cast<size_t>(entry.Code().CodeLength());
+    if (const RecordDefinition* locals = entry.Code().GetLocalVariables(false)) {
+        int16_t fields = std::max<int16_t>(locals->FieldCount(), 0);
+        bytes += static_cast<size_t>(locals->StoredSize());
+        bytes += static_cast<size_t>(fields) * sizeof(ParameterDefinition);
+    }
+    return bytes;
+}
+
+struct UnusedEntry {
+    uint64_t unusedSince;
+    MethodCache::Key key;
+};
+
+// The entries not in use, the one out of use for longest first. They are named by key, because
+// their indexes shift as soon as one of them is erased.
+std::vector<UnusedEntry> UnusedEntries(const MethodCache& cache) {
+    std::vector<UnusedEntry> unused;
+    for (int32_t i = 0; i < cache.Count(); ++i) {
+        const CachedMethod* entry = cache.EntryAt(i);
+        if (entry->UseCount() == 0)
+            unused.push_back({TheLedger().UnusedSince(entry->Serial()), KeyOf(*entry)});
+    }
+    std::sort(unused.begin(), unused.end(),
+              [](const UnusedEntry& a, const UnusedEntry& b) { return a.unusedSince < b.unusedSince; });
+    return unused;
+}
+
+// Erases unused entries when the limit is exceeded. Entries in use are never touched, so the
+// total can stay above the limit while they alone take more; the next build then tries again.
+void TrimUnusedEntries(MethodCache& cache) {
+    const EntryLedger& ledger = TheLedger();
+    if (ledger.TotalBytes() <= EntryBytesLimit)
+        return;
+    for (const UnusedEntry& unused : UnusedEntries(cache)) {
+        if (ledger.TotalBytes() <= EntryBytesAfterTrim)
+            break;
+        int32_t index = 0;
+        if (CachedMethod* entry = cache.Find(unused.key, index))
+            cache.DropCachedMethod(index, entry);
+    }
 }
 
 } // namespace
@@ -82,8 +189,9 @@
 }
 
 // Reads the definitions once and then answers from the copy. The span points into this entry, so
-// it is valid only while the entry is held. Missing or changed local variables give an empty span
-// without marking the definitions as read.
+// it is valid only while the entry is held: once released, the entry can be erased whenever
+// another method is built. Missing or changed local variables give an empty span without marking
+// the definitions as read.
 std::span<const ParameterDefinition> CachedMethod::ParameterDefinitions() {
     RecordDefinition* locals = m_code.GetLocalVariables(false);
     if (locals == nullptr || locals->IsChanged())
@@ -121,6 +229,8 @@
     }
     // The closing offset belongs to the line after the last: 41 for code of length 40.
     offsets.push_back(length + 1);
+    // The entry may be kept for long, so the spare room left from growing is given back.
+    offsets.shrink_to_fit();
     m_offsets = std::move(offsets);
 }
 
@@ -135,6 +245,8 @@
 
 void MethodCache::Destroy() {
     TheCache().reset();
+    // The entries went without DropCachedMethod, so their records are still there.
+    TheLedger().Clear();
 }
 
 CachedMethod* MethodCache::Find(const Key& key, int32_t& index) const {
@@ -173,6 +285,8 @@
         entry->m_stale = true;
         return false;
     }
+    // The record goes first, since the serial cannot be read from a freed entry.
+    TheLedger().Remove(entry->Serial());
     m_entries.erase(m_entries.begin() + index);
     return true;
 }
@@ -204,6 +318,9 @@
     // after the drop and the build.
     CachedMethod* inserted = cache->Insert(std::move(entry));
     inserted->m_useCount = 1;
+    // The new entry already counts as in use here, so the trim cannot erase it.
+    TheLedger().Add(inserted->Serial(), EntryBytes(*inserted));
+    TrimUnusedEntries(*cache);
     return inserted;
 }
 
@@ -211,10 +328,15 @@
     if (entry == nullptr || entry->UseCount() == 0)
         return;
     --entry->m_useCount;
+    if (entry->UseCount() > 0)
+        return;
     // The index is not known here, so the erasing goes through a search by key. The caller must
-    // not use the entry after its release.
-    if (entry->UseCount() == 0 && entry->IsStale())
+    // not use the entry after its release: a stale one is gone at once, any other can be erased
+    // when a later build exceeds the memory limit.
+    if (entry->IsStale())
         InvalidateCachedMethod(entry->GetLibrary(), entry->ClassItem(), entry->MethodNumber());
+    else
+        TheLedger().NoteUnused(entry->Serial());
 }
 
 int16_t InvalidateCachedMethod(Library* library, int32_t classItem, int16_t methodNumber) {
